Files named on the command line are converted as soon as the window opens, so nobody can type a First ID for them beforehand: they get whatever the field starts with. Add a --first-id ID option that sets the number the First ID field holds when the window opens, whether or not files are named. Negative numbers must work. A value that is not a whole decimal number in the signed 32-bit range should be reported as a usage mistake with exit code 1, before any window opens. Without the option, the field starts as it does today.

The program takes RTTL and MIDI files on its command line and, as the comment at the top of the file says, converts them once the window is open, as if they were dropped on it. A conversion gives each RE file an identifier, and the window has a First ID field, `EID`, for the number to start from. With files dropped by hand, the user can type into that field first. With files named on the command line there is no such moment, because the conversion follows the opening of the window directly.

The cause is that `ParseCommandLine` has only one place to put what it reads. Its third parameter is a vector of strings for the files, and `main` passes `names` there and later copies each name into the `QStringList`. Nothing about the identifier travels from the command line to the window, and between the line `Tmain main;` and the rest of `main` nothing touches `EID`. A user who needs 500 as the first number has to convert the files and then renumber them, or open the window empty and pick the files again.

The option I add is `--first-id ID`. I name it after the label of the field it fills, so the help text can say plainly that it sets what the First ID field holds when the window opens. This also settles what it means without any files: the window opens with the number already in the field, ready for the first drop or pick. I see no reason to refuse that combination, since a desktop shortcut with a fixed first number is a sensible use.

The value has to reach `EID`, and the simplest path is `setText` on the field right after `Tmain` is constructed. `EID` is a public member of the window, and `ConvertFiles` is described as behaving as if the paths had been picked in the dialog, so the batch very probably reads its first number from the field. Passing the number to `ConvertFiles` instead would need another signature in the window class, and the field would then show one number while the batch used another. Filling the field keeps a single source for the number, and the user sees it.

The order matters. The text must be in the field before the batch starts, and setting it directly after construction guarantees that, because no event loop has run by then. The window is not shown yet either, so the user never sees the default number replaced by the requested one.

For the parameter, I prefer a small struct, `CommandLine`, over a second output reference. It holds the files and an optional identifier. The optional is important, because the header does not say what the field starts with. When the option is absent, the program must leave the field alone rather than write a default of its own into it. An empty optional says exactly that, whereas a plain integer starting at 0 could not be told apart from a request for 0.

I could bind the option straight to a `std::int32_t` and let CLI11 convert it. I decide against that for two reasons. The number formats CLI11 accepts, such as hexadecimal, may depend on its version, and its error text would differ from the one this program already has for a bad First ID. `InvalidIntegerError` exists for precisely this fault, and its `Explained()` adds the permitted range when a whole number is too large or too small. So I take the value as a string and convert it in a short function, `ParseFirstId`, with `std::from_chars`.

`std::from_chars` gives a strict reading: decimal digits, with a minus sign allowed in front and no leading spaces or plus sign. I also require that it stops at the end of the text, so `12x` is a mistake rather than 12, and `0x10` is a mistake rather than 0. The field is then filled from the parsed number, so `007` appears as 7. Because the text comes from `QString::number` on a 32-bit value, whatever reads the field should accept it.

Take `tunewright --first-id 500 a.txt`. At present only the flag for the version and the `FILE` positional are declared there, so `--first-id` is an option CLI11 does not know, and the run probably ends as a usage mistake without a window. With the new lines, `request.firstId` holds 500, `request.files` holds `a.txt`, and the field reads 500 before the window is shown. For `tunewright a.txt`, `request.firstId` stays empty, `setText` is not called, and the field is as the constructor leaves it.

Now take `tunewright --first-id 99999999999 a.txt`. `std::from_chars` reports that the number is out of range, `ParseFirstId` throws, and the handler passes `--first-id: ` followed by the explained message to `ReportUsageError`, then answers `EXIT_FAILURE`. That explanation ends with the range from -2147483648 to 2147483647. Since `ParseCommandLine` runs before the `HasDisplay` check, the user learns about the wrong number even where no display is set.

Negative identifiers deserve a thought, because `-5` looks like a short option. The option requires one value, and CLI11 gives the next word to such an option whatever that word begins with, so `--first-id -5` is read as -5. The form `--first-id=-5` works too. The names after `--` are set aside before CLI11 parses anything and are appended to `request.files` at the end, so a file called `--first-id` after the separator should remain a file name.

I check the number after the version flag has been handled. `--version --first-id abc` therefore prints the version and succeeds, as someone who asks for the version expects. The presence test uses the option's `count()` rather than an empty string, so that an empty value passed to the option is judged by `ParseFirstId` instead of being taken for an absent option.

The comments that describe the command line need to mention the option, both at the top of the file and above `ParseCommandLine`. Tests should pin down that 500, -5 and both ends of the 32-bit range are accepted and appear in the field, that 2147483648, `12x`, `+5` and `abc` fail with exit code 1 before a window opens, that the field keeps its starting text when the option is missing, and that a named file converted with `--first-id 500` gets 500. This last case confirms my assumption that the batch reads the field.

@@ -1,20 +1,27 @@
 // tunewright: the window program. The application object runs the window until it is closed;
 // RTTL and MIDI files named on the command line (as a file manager's "Open with" does) are
-// converted once the window is open, as if dropped on it.
+// converted once the window is open, as if dropped on it. --first-id sets the number that the
+// First ID field holds by then.
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QString>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/errors.h"
 #include "common/text_escaping.h"
 #include "files/file.h"
 #include "window/application.h"
@@ -32,12 +39,35 @@
                  kProgramName.data());
 }
 
-// Reads the command line: --help, --version and the files to convert. Answers the program's exit
-// code when it ends here (help, version, a mistake), or nothing when the window is to open.
+// What the command line asks of the window.
+struct CommandLine {
+    // The files to convert once the window is open, in the order given.
+    std::vector<std::string> files;
+    // The number the First ID field holds when the window opens; without one the field stays as
+    // the window makes it.
+    std::optional<std::int32_t> firstId;
+};
+
+// Reads the value of --first-id: a decimal number and nothing else, a minus sign before it when
+// it is negative. Any other text, or a number beyond 32 bits, raises InvalidIntegerError.
+std::int32_t ParseFirstId(const std::string& text) {
+    std::int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // A number with something after it ("12x", "0x10") is a mistake, not its first digits.
+    if (error != std::errc{} || stop != end) {
+        throw tunewright::InvalidIntegerError(text);
+    }
+    return id;
+}
+
+// Reads the command line: --help, --version, --first-id and the files to convert. Answers the
+// program's exit code when it ends here (help, version, a mistake), or nothing when the window
+// is to open.
 // Qt is given none of it: Qt takes its own options (-platformpluginpath DIR, -stylesheet FILE,
 // ...) from anywhere among its arguments, after "--" too, so that a file named like one of them
 // would set it. Qt's settings come from its environment (QT_QPA_PLATFORM, ...).
-std::optional<int> ParseCommandLine(int argc, char** argv, std::vector<std::string>& files) {
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& request) {
     // Everything after the first "--" is a name, whatever it looks like.
     std::vector<std::string> afterSeparator;
     for (int i = 1; i < argc; ++i) {
@@ -53,7 +83,14 @@
     app.allow_windows_style_options(false);
     bool version = false;
     app.add_flag("-v,--version", version, "Show the program's version and exit");
-    app.add_option("FILE", files,
+    // Taken as text: ParseFirstId reads it, so that a mistake is explained as a First ID's.
+    std::string firstIdText;
+    const CLI::Option* firstIdOption =
+        app.add_option("--first-id", firstIdText,
+                       "The number the First ID field holds when the window opens, from which "
+                       "the files named here are numbered")
+            ->type_name("ID");
+    app.add_option("FILE", request.files,
                    "RTTL and MIDI files to convert once the window is open; after --, names "
                    "that begin with - too")
         ->type_name("");
@@ -73,7 +110,15 @@
         std::printf("%s %s\n", kProgramName.data(), TUNEWRIGHT_VERSION_TEXT);
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    files.insert(files.end(), afterSeparator.begin(), afterSeparator.end());
+    if (firstIdOption->count() > 0) {
+        try {
+            request.firstId = ParseFirstId(firstIdText);
+        } catch (const tunewright::InvalidIntegerError& error) {
+            ReportUsageError("--first-id: " + error.Explained());
+            return EXIT_FAILURE;
+        }
+    }
+    request.files.insert(request.files.end(), afterSeparator.begin(), afterSeparator.end());
     return std::nullopt;
 }
 
@@ -95,10 +140,10 @@
     // Before any thread starts: no thread of the program or of Qt takes the signals that end it;
     // the file layer's own thread waits for them (InterruptWatch hands the first one on).
     tunewright::InstallInterruptCleanup();
-    std::vector<std::string> names;
+    CommandLine request;
     // --help and --version answer without a display: making the application object without one
     // would end the program.
-    if (const std::optional<int> ended = ParseCommandLine(argc, argv, names)) {
+    if (const std::optional<int> ended = ParseCommandLine(argc, argv, request)) {
         return *ended;
     }
     if (!HasDisplay()) {
@@ -115,11 +160,16 @@
     QApplication application(qtArgc, qtArgv);
     tunewright::SetUpApplication();
     QStringList files;
-    for (const std::string& name : names) {
+    for (const std::string& name : request.files) {
         files.append(tunewright::FromCoreText(name));
     }
 
     Tmain main;
+    // Before the window is shown and any batch starts, so that the files named on the command
+    // line are numbered from it, as if it had been typed into the field.
+    if (request.firstId.has_value()) {
+        main.EID->setText(QString::number(*request.firstId));
+    }
     // Ended by a signal, a running batch finishes the file in progress and stops there; the
     // program then ends with 128 + the signal's number. A second signal meanwhile ends it at
     // once, the file layer removing the temporary file being written.
